Connecting over TCP to a host name that resolves to several addresses fails when an early address never answers. The silent address uses up the whole connect timeout, and the call then returns `VI_ERROR_TMO` without trying the rest. An instrument with a dead IPv6 record and a working IPv4 one is therefore unreachable by name.

A silent address should delay the next one only briefly, and the connection should go to an address that answers. The timeout, `viTerminate`, and the status codes for refused and timed-out hosts should keep working as they do now.

`connectTcp` resolves the host with `AF_UNSPEC`, so `found` may hold several addresses, often IPv6 and IPv4 together. The present loop takes them strictly one at a time: it opens a non-blocking socket, calls `connect`, and hands anything that does not succeed at once to `finishConnect` with the caller's full `deadlineMs`.

The trouble is in what that deadline covers. It belongs to the whole call, yet the first address may use all of it. The loop condition also stops on `VI_ERROR_TMO`, which makes sense when no time is left, but it means that a silent first address decides the result for the whole host. The list only helps when an earlier address fails quickly, for example with a refusal.

Take a name with two addresses, where the first drops every packet and the second accepts, and a deadline of 5000 ms. Today the first attempt probably waits the full 5000 ms inside `finishConnect`, the status becomes `VI_ERROR_TMO`, and the loop ends without opening a socket to the second address. The user sees an instrument that cannot be reached by name although it is up.

The smallest remedy would be to split the deadline evenly between the addresses. I don't like it: a slow but healthy first address would be cut off after its share, and with an infinite timeout there is nothing to divide. Dropping the `VI_ERROR_TMO` condition alone does not help either, because the next address would start with no time left.

So I let attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it while the first stays open, and so on down the list. The first attempt that connects is used. In the example the second socket opens at about 250 ms and the call succeeds one round trip later. With three addresses and two silent ones, the third starts at about 500 ms. The first address still gets a head start, so the resolver's preference normally decides when both work.

A failure must not wait for the pause. If an attempt is refused, `nextAt` goes back to 0 and the next address starts immediately, so a refused first address followed by a good one costs no more than it does today. The same holds when a socket cannot be opened or `connect` fails on the spot: `start` returns false and the inner loop moves straight on. As a result, the set of attempts can only be empty when no address is left, and that is the point where the call gives up with `VI_ERROR_RSRC_NFOUND`.

Several sockets need a place that owns them. `m_fd` holds one descriptor, so `waitFor` cannot serve here, and adding members would reach beyond this source. A small class local to the source, `ConnectAttempts`, keeps the open descriptors in starting order and closes whatever it still holds when it goes out of scope. That covers the losers after a success as well as the pending sockets after a timeout or an interrupt, without cleanup on each exit path.

After each `poll`, `settle` checks the sockets that reported something. `SO_ERROR` tells a completed connection from a failed one. Failed sockets are closed, and the first connected one in starting order is handed over to `m_fd`. Any other that is ready at the same moment stays in the set and is closed with it. A `connect` that succeeds immediately goes through the same path, because its socket is writable at the next `poll`.

The interrupt has to work during this wait too, since `viTerminate` ends a call from another thread. Its descriptor goes last in the polled array; when there is none the value is -1, which `poll` ignores. As for any other wait, a request counts only if `take` consumes it. The call then sets `m_interrupted` and returns `VI_ERROR_TMO`, because a request is meant to end a wait as its deadline would.

For the deadline I call `extended` once before the loop. `waitFor` applies that same function to its deadline, and `connectTcp` has just called `close`, so a reconnect keeps whatever allowance it probably has today. If the limit passes while any attempt is still pending, the status is `VI_ERROR_TMO`, even if another address has already refused. If every address fails first, it is `VI_ERROR_RSRC_NFOUND`. A zero timeout still polls once without waiting and then times out if nothing is ready.

Turning a deadline into a `poll` timeout, with -1 for an infinite one and a cap of `1 << 30`, is one expression in `waitFor`. The new loop needs the same conversion, so I move it into a helper, `pollWait`, that both use. `waitFor` gets the same number as before. In the new loop, the remaining pause until the next address shortens that wait, including when the deadline is infinite.

Two error cases become stricter. The new code treats only `EINPROGRESS` as a TCP connection under way; any other `connect` error fails that address and moves to the next. If `poll` itself fails with something other than `EINTR`, the call ends with `VI_ERROR_RSRC_NFOUND` rather than taking an unproven socket for connected. `finishConnect` then serves only `connectLocal`, and I add a comment saying so.

Overlap has a visible cost: a device whose addresses are merely slower than 250 ms may see a second connection open and close again. The HiSLIP session also connects its asynchronous channel by host name, so in principle its two channels could arrive through different addresses of one instrument. That can already happen when an address refuses only one of them, and the protocol probably tolerates it, but it deserves a check on a real device.

Tests should cover a name with a silent address before a listening one, expecting success long before a 5000 ms deadline, and a refusing address before a listening one, expecting success without the 250 ms pause. They should also keep the plain cases fixed: a single refused address gives `VI_ERROR_RSRC_NFOUND`, a single silent one gives `VI_ERROR_TMO` at the deadline, and an interrupt during the wait ends it early. Counting open descriptors before and after would confirm that no losing socket remains.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,84 @@
 // What a paced connection's system holds of ours that has not gone out:
 // beyond what the peer's own window takes, a send waits for the peer.
 const int PacedUnsentBytes = 128 * 1024;
+// An address that has not answered for this long no longer holds up the
+// host's next one, which is then tried beside it.
+const int NextAddressMs = 250;
+
+// The time-out that makes a poll() end at the deadline.
+int pollWait(long long deadlineMs)
+{
+  if (deadlineMs < 0)
+    return -1;
+  return int(std::min<long long>(StreamSocket::remaining(deadlineMs), 1 << 30));
+}
+
+// The connections being opened side by side to the addresses of one host, in
+// the order they were started. Those still held at its end are closed.
+class ConnectAttempts
+{
+public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts()
+  {
+    for (const int fd : m_fds)
+      ::close(fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  size_t size() const { return m_fds.size(); }
+
+  // False when the address failed at once.
+  bool start(const addrinfo& address)
+  {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+      return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    m_fds.push_back(fd);
+    return true;
+  }
+
+  // What poll() looks at: each attempt, then the interrupt (ignored when -1).
+  std::vector<pollfd> watched(int interruptFd) const
+  {
+    std::vector<pollfd> p;
+    for (const int fd : m_fds)
+      p.push_back({fd, POLLOUT, 0});
+    p.push_back({interruptFd, POLLIN, 0});
+    return p;
+  }
+
+  // Closes the attempts that poll() found failed, and hands over the first
+  // one it found connected; -1 when there is none.
+  int settle(const std::vector<pollfd>& polled)
+  {
+    int connected = -1;
+    std::vector<int> kept;
+    for (size_t i = 0; i < m_fds.size(); ++i) {
+      if (connected >= 0 || polled[i].revents == 0) {
+        kept.push_back(m_fds[i]);
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(m_fds[i], SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        connected = m_fds[i];
+      else
+        ::close(m_fds[i]);
+    }
+    m_fds.swap(kept);
+    return connected;
+  }
+
+private:
+  std::vector<int> m_fds;
+};
 
 } // namespace
 
@@ -107,7 +186,7 @@
 {
   for (;;) {
     const long long until = extended(deadlineMs);
-    long long wait = until < 0 ? -1 : std::min<long long>(remaining(until), 1 << 30);
+    long long wait = pollWait(until);
     const bool looking = until >= 0 && m_unread > 0;
     if (looking)
       wait = std::min<long long>(wait, TakeLookMs);
@@ -131,6 +210,8 @@
   }
 }
 
+// For a local socket's connect() that did not succeed at once; connectTcp()
+// waits for its attempts itself, as there may be several.
 ViStatus StreamSocket::finishConnect(int fd, long long deadlineMs)
 {
   m_fd = fd;
@@ -164,17 +245,46 @@
       getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return VI_ERROR_RSRC_NFOUND;
   ViStatus status = VI_ERROR_RSRC_NFOUND;
-  for (addrinfo* a = found; a && status != VI_SUCCESS && status != VI_ERROR_TMO; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
-      continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      m_fd = fd;
+  const long long until = extended(deadlineMs);
+  ConnectAttempts attempts;
+  const addrinfo* next = found;
+  long long nextAt = 0; // when `next` is tried, whatever the others do
+  for (;;) {
+    while (next && now() >= nextAt) {
+      if (attempts.start(*next))
+        nextAt = now() + NextAddressMs;
+      next = next->ai_next;
+    }
+    if (attempts.size() == 0)
+      break; // every address has failed
+    long long wait = pollWait(until);
+    if (next) {
+      const long long pause = std::max<long long>(0, nextAt - now());
+      wait = wait < 0 ? pause : std::min(wait, pause);
+    }
+    std::vector<pollfd> polled = attempts.watched(m_interrupt ? m_interrupt->fd() : -1);
+    const int r = ::poll(polled.data(), polled.size(), int(wait));
+    if (r < 0 && errno != EINTR)
+      break;
+    if (r > 0 && (polled.back().revents & POLLIN)) {
+      if (!m_interrupt->take())
+        continue;
+      m_interrupted = true;
+      status = VI_ERROR_TMO;
+      break;
+    }
+    if (r == 0 && until >= 0 && now() >= until) {
+      status = VI_ERROR_TMO;
+      break;
+    }
+    const size_t open = attempts.size();
+    m_fd = attempts.settle(polled);
+    if (m_fd >= 0) {
       status = VI_SUCCESS;
-    } else {
-      status = finishConnect(fd, deadlineMs);
-    }
+      break;
+    }
+    if (attempts.size() < open)
+      nextAt = 0; // one has failed: the next address need not wait
   }
   freeaddrinfo(found);
   if (status == VI_SUCCESS)
